The screenshot tool accepts malformed numbers without complaint. `--set m_bSingleA=on` stores 0, `--next 2x` turns two pages, and `--hover 10,20,30` drops the last part. A bad `--hover` value is reported as an unknown option, and a `--set` argument without "=" as an unknown setting. The picture then shows something other than what was asked for, or the message points at the wrong mistake. Numbers given to these three options should be complete integers that fit an `int`, `--next` should refuse negative counts, and each refusal should say what the option expects.

The three options that carry numbers read them in two lenient ways. `ParseSetting` and the `--next` branch of `ParseOption` use `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. The `--hover` branch uses `std::sscanf` with `"%d,%d"`, which reports success as soon as two integers are read and says nothing about what comes after them. Neither way can tell a correct value from one that merely starts correctly.

This matters because a screenshot is the only output, so a misread argument shows up as a wrong picture and not as a failure. The worst case is a flag. Someone who writes `--set m_bSingleA=on` wants the flag set, and today the value 0 is stored, which is the opposite. `ScreenshotOptions` already has `strError` for refusing a command line, and the row check in `ParseAnswer` shows the style of refusal I want: name the option, say what it wants, and append the text that was given.

The messages have a related weakness. When `sscanf` cannot read two integers, `--hover` falls through to the final error in `ParseOption`, so `--hover 10` produces "unknown option: --hover 10" although the option is perfectly well known. A `--set` argument without "=" likewise ends as "unknown setting", even if the field name is right and only the value is missing. In both cases the user is sent to check the spelling of a name that is correct.

I want one small function, `ParseInteger`, that decides what counts as a number, and all three options should go through it. It takes the text and an `int&`, returns a `bool`, and writes the result only on success. It does not set `strError` itself, because the useful message differs per option: a page count, a pair of coordinates and a setting value need different wording. The callers therefore keep the job of phrasing the refusal.

For the conversion I choose `std::strtol` over `std::from_chars`. `from_chars` looks attractive because it reports errors cleanly, but it accepts neither a leading plus sign nor leading blanks. `atoi` and `%d` accept both, so `--next +3` and a quoted `--hover "10, 20"` work today and should go on working. `strtol` has the same leading rules, and its end pointer tells me whether any digits were read and whether anything is left over. It also stays within `<cstdlib>`, which is already included.

Range needs care. With `atoi`, a value too large for an `int` has no defined result, so there is no behaviour worth keeping. `strtol` returns a `long`, whose width depends on the platform. Where `long` is as narrow as `int`, an overflow is visible only as `ERANGE` in `errno`; where it is wider, 3000000000 converts without error and must be compared with `INT_MIN` and `INT_MAX`. I need both checks, and I have to clear `errno` before the call because `strtol` does not reset it on success.

In `ParseSetting` I test for a missing "=" before the loop over `kFields`. That gives the case its own message and lets the condition inside the loop drop its `npos` comparison. The name is still matched before the value is read, so a misspelt field with a bad value is reported as an unknown setting, which is the mistake to fix first. I do not restrict the `m_b` fields to 0 and 1. They are plain `int` members of `DrillSettings`, and whether some of them take other values still has to be checked elsewhere.

For `--next` I also refuse negative numbers. `nNextPages` is a number of pages to advance, with a default of 0, and a negative value probably just does nothing in the code that uses it, which again hides a mistake. Zero stays valid, since a script may well compute the count. Hover coordinates are different: they are client coordinates, and a negative one is a meaningful position outside the client area, so `--hover -5,10` remains accepted and gives -5 and 10 as it does now.

For `--hover` I split the text at the first comma and pass each half to `ParseInteger`. A third component then lands in the second half, where the comma after its digits makes it fail. The two values go into locals first and are copied to `nHoverX` and `nHoverY` only when both are good. Today `--hover 10` already writes 10 to `nHoverX` before it is refused. That is harmless as long as the caller looks at `strError`, but there is no reason to leave a half-filled result.

Two examples show the difference. With `--next 2x`, `atoi` returns 2 and `nNextPages` becomes 2 without any error; afterwards `nNextPages` stays at 0 and `strError` is "--next wants a page count of 0 or more: 2x". With `--hover 10,20,30`, `sscanf` returns 2, so the point 10,20 is taken and `bHover` becomes true; afterwards `bHover` stays false and the message is "--hover wants X,Y as two whole numbers: 10,20,30". A plain `--hover 10,20` gives the same point both ways.

Some input that passes today is refused on purpose. An empty value, as in `--set m_bSingleA=` or an empty argument after `--next`, counts as 0 now and becomes an error, because an unset shell variable is the likeliest source of it. A trailing blank is refused too, since it is text after the last digit. `main` passes its arguments straight to `ParseScreenshotOptions`, so any script that relies on such values gets a refusal. Scripts with ordinary integers see no difference.

Tests should pin both sides of the boundary. On the accepted side I would check `+3`, a negative hover coordinate, a blank after the hover comma, and the largest and smallest `int` in a `--set` value. On the refused side I would check an empty value, text after the digits, a value one beyond the `int` range, `--next -1`, a single hover coordinate and a `--set` argument without "=". Each refusal should also be checked for its option's name in `strError`, and a truly unknown option should still give the "unknown option" text.

@@ -1,15 +1,37 @@
 /*
  * Turns the screenshot tool's arguments into a ScreenshotOptions. Options that take a value
  * consume the next argument and are routed by name to small parsers. Each parser appends to the
- * option lists or sets a field, and puts any refusal in strError. The first error stops the scan.
+ * option lists or sets a field, and puts any refusal in strError. Numbers have to be complete
+ * integers that fit an int; a value that only starts with one is refused. The first error stops
+ * the scan.
  * The two remaining positional arguments become the deck and output paths.
  */
 #include "ScreenshotOptions.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// Reads the whole of text as a decimal integer. Leading blanks and a sign are accepted. An empty
+// text, anything after the last digit and a value outside the range of int are refused. nValue is
+// written only on success; the caller words the error.
+bool ParseInteger(const std::string& text, int& nValue)
+{
+    const char* const pBegin = text.c_str();
+    char* pEnd = nullptr;
+    errno = 0;
+    const long n = std::strtol(pBegin, &pEnd, 10);
+    if (pEnd == pBegin || *pEnd != '\0')
+        return false;
+    // Where long is no wider than int, only errno shows an overflow. Where it is wider, the limits
+    // of int have to be tested as well.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    nValue = static_cast<int>(n);
+    return true;
+}
 
 struct NamedField {
     const char* pName;
@@ -37,13 +59,22 @@
 bool ParseSetting(const std::string& text, ScreenshotOptions& o)
 {
     const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        o.strError = "--set wants FIELD=VALUE: " + text;
+        return false;
+    }
     for (const NamedField& f : kFields) {
         // The length test keeps a prefix from matching: "m_bSingle=1" matches neither "m_bSingleA"
-        // nor "m_bSingleB". An argument without "=" never matches.
-        if (eq != std::string::npos && text.compare(0, eq, f.pName) == 0 && eq == std::char_traits<char>::length(f.pName)) {
-            // The value goes through atoi, so non-numeric text gives 0. Settings are kept in
-            // command-line order, so a later duplicate wins when they are applied.
-            o.settings.emplace_back(f.field, std::atoi(text.c_str() + eq + 1));
+        // nor "m_bSingleB".
+        if (text.compare(0, eq, f.pName) == 0 && eq == std::char_traits<char>::length(f.pName)) {
+            int nValue = 0;
+            if (!ParseInteger(text.substr(eq + 1), nValue)) {
+                o.strError = "--set wants a whole number after \"=\": " + text;
+                return false;
+            }
+            // Settings are kept in command-line order, so a later duplicate wins when they are
+            // applied.
+            o.settings.emplace_back(f.field, nValue);
             return true;
         }
     }
@@ -64,22 +95,45 @@
     return true;
 }
 
+bool ParseNext(const std::string& text, ScreenshotOptions& o)
+{
+    int nPages = 0;
+    if (!ParseInteger(text, nPages) || nPages < 0) {
+        o.strError = "--next wants a page count of 0 or more: " + text;
+        return false;
+    }
+    o.nNextPages = nPages;
+    return true;
+}
+
+bool ParseHover(const std::string& text, ScreenshotOptions& o)
+{
+    // Everything after the first comma belongs to Y, so a third part makes Y unreadable. Negative
+    // coordinates are allowed: they lie outside the client area.
+    const std::size_t comma = text.find(',');
+    int nX = 0, nY = 0;
+    if (comma == std::string::npos || !ParseInteger(text.substr(0, comma), nX) ||
+        !ParseInteger(text.substr(comma + 1), nY)) {
+        o.strError = "--hover wants X,Y as two whole numbers: " + text;
+        return false;
+    }
+    o.bHover = true;
+    o.nHoverX = nX;
+    o.nHoverY = nY;
+    return true;
+}
+
 bool ParseOption(const std::string& name, const std::string& value, ScreenshotOptions& o)
 {
     if (name == "--set")
         return ParseSetting(value, o);
     if (name == "--answer")
         return ParseAnswer(value, o);
-    if (name == "--next") {
-        o.nNextPages = std::atoi(value.c_str());
-        return true;
-    }
-    // --hover needs two integers. A value sscanf can't read falls through and is reported as an
-    // unknown option.
-    if (name == "--hover" && std::sscanf(value.c_str(), "%d,%d", &o.nHoverX, &o.nHoverY) == 2) {
-        o.bHover = true;
-        return true;
-    }
+    if (name == "--next")
+        return ParseNext(value, o);
+    if (name == "--hover")
+        return ParseHover(value, o);
+    // Bad values are refused by the parsers above, so only an unknown name gets here.
     o.strError = "unknown option: " + name + " " + value;
     return false;
 }
